After a lens pass over an extent that differs from the last one and does not cover the picture, LensPass forgets what the working picture holds, so later passes over that extent stay full passes. It should keep that knowledge when the new extent takes in the whole previous lens, and when the previous lens changed no pixels. Pixel results must stay exactly as they are.

After each successful pass, notePass decides what is known of the working picture. At present the pixels outside the extent count as known in two cases: the extent covers the picture, or holdsKeptWithLensOver already accepts this block. That function accepts a lens only if it was put in over the same extent. Take an 800×600 picture that holds a lens put in over 400×300, with its bounds inside (100, 100) to (199, 199). A pass over 500×300 fails both tests, so contents_ becomes Unknown. The next pass over 500×300 starts from Unknown, fails them again, and so does each one after it. The way out is a pass over the whole picture, or the owner reporting that the working picture is the kept one.

That is stricter than necessary. After a local pass, the working picture can differ from the kept one only inside the bounds of lastLens_ over lastExtent_. If the new block contains those bounds, the pass has just rewritten all of those pixels, and everything outside the block is still the kept picture's. In the example, the first pass over 500×300 remains a full one, but it is now noted as KeptWithLens over 500×300, so the next pass over that extent can take the shortcut. If the block were only 150 columns wide instead, part of the old lens would remain outside it, and Unknown would still be the right answer.

The second case is a lens that changes nothing. bulgeLensBounds is documented as empty at strengths below 10, yet a pass with strength 5 over 800×600 is noted as KeptWithLens, tied to that extent. A following pass over 400×300 is then refused the shortcut, although the working picture is exactly the kept one. Noting Kept describes it correctly and lets the next pass use any extent that meets the other conditions. That pass then returns the rectangle of the rewritten pixels rather than the whole block. A pending prepareRowStorage call also benefits, because it does nothing unless the contents are Kept.

I considered relaxing holdsKeptWithLensOver itself, so that even the first pass over a new extent could redo only the lenses. However, its documented meaning is a lens put in over this same block, and bulgePassOverLenses relies on that precondition. Changing only what is noted after a pass leaves both contracts alone, at the cost of one full pass per change of extent. The bounds check goes into a file-local function, since it needs nothing private. It treats empty bounds as covered, because QRect::contains is not a reliable answer for an empty rectangle.

The order of the checks matters: bulgeStaysLocal must hold before the new lens's bounds mean anything, so the check for empty bounds comes after it. Tests should compare each sequence with bulgePass, pixel for pixel: a growing extent, a shrinking one that cuts the old lens, and a strength below 10 followed by another extent. The returned rectangle can pin down when the shortcut is taken.

@@ -4,6 +4,18 @@
 
 #include <algorithm>
 #include <cstddef>
+
+namespace {
+
+// Whether the top-left `block` takes in every pixel that `lens` can have
+// changed when a pass over `lensExtent` put it in. The lens must stay local
+// over `lensExtent`.
+bool blockCoversLens(QSize block, const BulgeLens& lens, QSize lensExtent) {
+    const QRect lensPixels = bulgeLensBounds(lens, lensExtent);
+    return lensPixels.isEmpty() || QRect(QPoint(0, 0), block).contains(lensPixels);
+}
+
+}  // namespace
 
 QRect LensPass::run(const Bitmap& kept, Bitmap& working, const BulgeLens& lens, QSize extent) {
     strongestLens_ = std::max(strongestLens_, lens.strength);
@@ -44,10 +56,21 @@
 
 void LensPass::notePass(const Bitmap& working, const BulgeLens& lens, QSize block) {
     // After a pass the pixels outside the extent are whatever they were:
-    // known only if the extent covers the picture or they were known before.
+    // known only if the extent covers the picture, if they were known before,
+    // or if the last lens lies wholly inside the extent. In that last case the
+    // pass has replaced the lens, and outside are the kept picture's pixels.
     const bool coversPicture = block == QSize(working.width(), working.height());
-    if (!(coversPicture || holdsKeptWithLensOver(block)) || !bulgeStaysLocal(lens.centre, block)) {
+    const bool replacesLastLens =
+        contents_ == Contents::KeptWithLens && blockCoversLens(block, lastLens_, lastExtent_);
+    const bool outsideKnown = coversPicture || holdsKeptWithLensOver(block) || replacesLastLens;
+    if (!outsideKnown || !bulgeStaysLocal(lens.centre, block)) {
         contents_ = Contents::Unknown;
+        return;
+    }
+    // A lens that reaches no pixel of the extent leaves the kept picture
+    // itself, whatever extent the next pass has.
+    if (bulgeLensBounds(lens, block).isEmpty()) {
+        contents_ = Contents::Kept;
         return;
     }
     contents_ = Contents::KeptWithLens;
